The shore block buffer test passes in cases that it is meant to catch. The land vertex of a strip's start is never compared with its record. The walk over the records can also index past the locked vertices if records and strip disagree. After a release, just one block is asked for its buffer, whether or not it had one. I want the start's land vertex checked, the walk kept in range, and every block of the map asked after a release. A buffer mismatch should name its block, and a fatal failure in the check should end the test.

ShoreCheckBuffer rebuilds the strip with BuildShoreStrip, compares the locked bytes with that strip by memcmp, and then walks the wave records. The memcmp only shows that two outputs agree. The device buffer is probably filled through the same BuildShoreStrip, so a mistake in that function would appear on both sides and compare equal. The walk is the independent part, because it derives colour, across and along from the record itself.

The walk has a hole at the start of a strip. A kSW_Start record adds two vertices, but the loop looks only at pkxVertices[iVertex - 1], which is the sea vertex with across 1. Take a first record of kind kSW_Start with fade 1 and alpha 0.75. The shade is 191, iVertex becomes 2, and vertex 1 is compared with 0xFFBFBFBF, across 1 and the record's m_fU. Vertex 0 is not examined there. If BuildShoreStrip gave vertex 0 an across of 1, the present checks would still pass. With the new lines, vertex 0 must have colour 0xFFBFBFBF, across 0 and the same m_fU, so that mistake fails. These values follow from the comment above the function: each vertex has the record's shade, and the land side has across 0.

The range argument in the present comment is also too strong. The two ASSERT_EQ lines compare the rebuilt strip's sizes with the buffer's counts, which is enough for the two memcmp calls. They say nothing about how many vertices the records imply. Suppose a block has a start record and one step of both sides, which make 2 + 3 = 5 vertices, while the strip and the buffer hold 4. Both size checks pass, and the walk then reads pkxVertices[4], one past the locked range. In the opposite case, where the records imply fewer vertices than the strip holds, the surplus vertices go unnoticed by the walk.

I therefore add up the records' vertices before the lock and assert that the sum equals the strip's size. In the example this stops with 4 against 5 and no vertex memory is touched. I considered a bounds check inside the loop, but a fatal assertion there would leave the vertex buffer locked, and the function deliberately uses only EXPECTs between lock and unlock. The rule for 2, 1 or 3 vertices is now needed twice, so it goes into a small function that both the sum and the walk call.

I leave the earlier vertices of the three-vertex kinds to the memcmp. Their exact layout still has to be checked in BuildShoreStrip, and I do not want to assert a guess. The last vertex of those kinds keeps its present checks.

The caller has a related weakness. An ASSERT inside ShoreCheckBuffer returns only from that function, so the test goes on to the next block, and nothing in the helper's messages says which block was wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, and a SCOPED_TRACE adds the block index to failures inside the helper. Plain EXPECT failures still let the remaining blocks run.

The check after ReleaseBuffers asks only for block 1, 1. If that block has no vertices, its buffer is null before the release as well, so the check proves nothing there. Asking every block of the map settles this, because EXPECT_GT has just shown that at least one of them had a buffer. The loop also covers block 1, 1, since the island map is probably larger than one block each way. A buffer still handed out for any block now fails with its index.

I keep pxNone starting at null, since a buffer that is still held would overwrite it. The triangle count after a release is not compared today, and I leave it so, because the value promised in that state is not stated here. Both rounds of the test run the stronger checks, so the buffers made again after the first release are held to the same rules as the first ones.

@@ -16,17 +16,30 @@
 
 namespace {
 
+// How many vertices a record adds to its strip: a start two, a step of one side one and a step of
+// both sides three.
+size_t ShoreRecordVertexCount(const SShoreWaveRecord& p_krRecord)
+{
+    return p_krRecord.m_iKind == kSW_Start ? 2u : (p_krRecord.m_iKind <= kSW_Sea ? 1u : 3u);
+}
+
 // The buffer holds the strip's vertices and indices; every vertex's shade
 // is trunc(alpha x fade x 255), land side across 0 and sea side 1.
 void ShoreCheckBuffer(CDXGVBuffer& p_rxBuffer, const SShoreBlockWaves& p_krWaves, float p_fAlpha)
 {
     // The strip is rebuilt on the CPU with the same alpha as the buffer, and the two size checks
-    // come before the lock so that the compares and the walk below stay inside the locked ranges.
+    // come before the lock so that the compares below stay inside the locked ranges.
     std::vector<SShoreVertex> vxVertices;
     std::vector<uint16_t> viIndices;
     ASSERT_TRUE(BuildShoreStrip(p_krWaves, p_fAlpha, vxVertices, viIndices));
     ASSERT_EQ(vxVertices.size(), p_rxBuffer.GetVertexCount());
     ASSERT_EQ(viIndices.size(), p_rxBuffer.GetIndexCount());
+    // The walk goes by the records, so they must account for exactly the strip's vertices.
+    size_t iRecordVertices = 0;
+    for (const SShoreWaveRecord& krRecord : p_krWaves.m_vxRecords) {
+        iRecordVertices += ShoreRecordVertexCount(krRecord);
+    }
+    ASSERT_EQ(vxVertices.size(), iRecordVertices);
     const auto* pkxVertices =
         static_cast<const SShoreVertex*>(p_rxBuffer.LockVertices(0, p_rxBuffer.GetVertexCount(), false));
     ASSERT_NE(nullptr, pkxVertices);
@@ -37,14 +50,21 @@
     for (const SShoreWaveRecord& krRecord : p_krWaves.m_vxRecords) {
         // The record's own land (and sea) vertex: the last ones it adds.
         const uint32_t iShade = static_cast<uint32_t>(p_fAlpha * krRecord.m_fFade * 255.0f);
-        // A start record adds two vertices, the other kinds up to kSW_Sea add one, and the later
-        // kinds add three. For the kinds start, land, sea iVertex runs 2, 3, 4, so the vertices
-        // looked at are 1, 2 and 3.
-        iVertex += krRecord.m_iKind == kSW_Start ? 2 : (krRecord.m_iKind <= kSW_Sea ? 1 : 3);
-        const SShoreVertex& krLast = pkxVertices[iVertex - 1];
         // The product copies the shade into red, green and blue under a full alpha. Alpha 0.75
         // with fade 1 gives 191.25, cut to 191 (0xBF), so the colour is 0xFFBFBFBF.
-        EXPECT_EQ(0xFF000000u | iShade * 0x010101u, krLast.m_iColour);
+        const uint32_t iColour = 0xFF000000u | iShade * 0x010101u;
+        // A start's first vertex is its land side; its last one, below, is the sea side.
+        if (krRecord.m_iKind == kSW_Start) {
+            const SShoreVertex& krLand = pkxVertices[iVertex];
+            EXPECT_EQ(iColour, krLand.m_iColour);
+            EXPECT_EQ(0.0f, krLand.m_fAcross);
+            EXPECT_EQ(krRecord.m_fU, krLand.m_fAlong);
+        }
+        // For the kinds start, land, sea iVertex runs 2, 3, 4, so the last vertices are 1, 2
+        // and 3.
+        iVertex += ShoreRecordVertexCount(krRecord);
+        const SShoreVertex& krLast = pkxVertices[iVertex - 1];
+        EXPECT_EQ(iColour, krLast.m_iColour);
         EXPECT_EQ(krRecord.m_iKind == kSW_Land ? 0.0f : 1.0f, krLast.m_fAcross);
         EXPECT_EQ(krRecord.m_fU, krLast.m_fAlong);
     }
@@ -91,16 +111,20 @@
             EXPECT_EQ(krWaves.m_iTriangles, iTriangles);
             EXPECT_EQ(kVF_PDUV1, pxBuffer->GetFormat());
             EXPECT_STREQ("Vesk::CScapeShoreMap::Alternative_CreateBlockVB: ShoreBlockVB", pxBuffer->GetName().c_str());
-            ShoreCheckBuffer(*pxBuffer, krWaves, 0.75f);
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            ASSERT_NO_FATAL_FAILURE(ShoreCheckBuffer(*pxBuffer, krWaves, 0.75f));
             ++iBuffers;
         }
         // Without this check a map whose blocks are all empty would pass the loop.
         EXPECT_GT(iBuffers, 0);
         rxMap.ReleaseBuffers();
         EXPECT_FALSE(rxMap.AreBuffersBuilt());
-        CDXGVBuffer* pxNone = nullptr;
-        int32_t iTriangles = -1;
-        rxMap.GetBlockBuffer(1, 1, pxNone, iTriangles);
-        EXPECT_EQ(nullptr, pxNone);
+        // Every block is asked, as one without vertices has no buffer before the release either.
+        for (int32_t i = 0; i < rxMap.GetWidth() * rxMap.GetHeight(); ++i) {
+            CDXGVBuffer* pxNone = nullptr;
+            int32_t iTriangles = -1;
+            rxMap.GetBlockBuffer(i % rxMap.GetWidth(), i / rxMap.GetWidth(), pxNone, iTriangles);
+            EXPECT_EQ(nullptr, pxNone) << i;
+        }
     }
 }
